When a marker payload fails to decode, the log preview often withholds what is needed to find the fault. A valid payload shows as "<non-utf8>" when the 120-byte cut falls inside a character. A payload with one wrongly encoded byte shows none of its content, and a long payload gives no sign that it was cut or how it ends. The preview should keep characters whole at a cut, show stray bytes readably behind the "<non-utf8>" mark, and show a long payload's beginning and end with the number of bytes left out.

The preview is the only thing the log retains of a payload that does not decode, because the connection survives and the server moves on. Whoever looks after the automation has to find the fault in the sender's message from that text. Today `preview` takes the first `kPreviewBytes`, which is 120, copies them into a string, and returns either that string or the fixed text "<non-utf8>". That all-or-nothing answer is the root of the trouble.

The first fault is that the validity check runs on the bytes after the cut, not on the payload. Take a valid 300-byte payload in which a "ü", the bytes C3 BC, stands at offsets 119 and 120. The first 120 bytes end with a lone C3, `isValidUtf8()` says no, and the log reads "<non-utf8>". The existing comment admits this. The result is still misleading: the payload may merely lack a required key, yet the log points at its encoding.

The second fault concerns payloads that really are not UTF-8. A sender that writes Latin-1 produces something like {"label":"Frühstück"} with a single byte FC for each "ü". Today that also becomes "<non-utf8>", although every other byte is plain ASCII and the position of the two FC bytes would explain the problem at once. The third fault is silence about the cut: a 300-byte payload shows 120 bytes and nothing says that 180 more followed. If the sender truncated its JSON, the evidence is at the end, which is exactly the part that is missing.

I want to separate two questions that the present code mixes: is the payload UTF-8, and which part of it is shown. `isUtf8` answers the first on the whole payload, so the mark "<non-utf8>" no longer depends on where a cut falls. It also means that a bad byte in the omitted middle still produces the mark, even though the pieces shown look clean. A payload is at most 65536 bytes and this happens only after a failed decode, so checking and copying all of it is cheap enough.

For the second question, a payload of up to 160 bytes is shown whole, and a longer one shows up to 120 bytes from its beginning and up to 40 from its end. I keep 120 for the beginning because that is what the log offers today, so a long ASCII payload loses nothing that it showed before. Simply raising the limit would not help: the end of a long message would still be missing, and the line would grow for every failure whose payload exceeds today's 120 bytes.

The cuts need care in both directions. `head` moves its cut back while the byte just after it is a continuation byte, and `tail` moves its beginning forward by the same rule. Both therefore show slightly less rather than slightly more. If the tail moved backwards instead, a 161-byte payload with a four-byte character at offset 118 would make the two pieces meet, and the preview would announce 0 bytes left out. With the chosen directions the gap is always at least one byte. Both loops stop after three steps, since a UTF-8 character has at most three continuation bytes; a payload of nothing but continuation bytes must not shrink a piece to nothing.

`readable` then walks through a piece character by character. `characterLength` reads the expected length from the first byte and lets the same Qt check confirm the sequence, so overlong forms and surrogates are rejected without rules of my own. Bytes that form a character are copied as they are, ASCII included. A byte that does not is written as \x and two hex digits, and the walk goes on with the next byte. I prefer this to a hex dump of the payload, because a mostly ASCII message stays legible and the bad bytes stand out in place.

For the 300-byte payload above, assuming that its last 40 bytes begin with a whole character, the new preview has the first 119 bytes, then " ...(141 bytes left out)... ", then the last 40 bytes, and no mark. The Latin-1 label gives <non-utf8> {"label":"Fr\xFChst\xFCck"} instead of the bare "<non-utf8>". A plain ASCII payload of 300 bytes shows 120 bytes, announces 140 left out, and ends with its last 40. A valid payload of 40 bytes reads exactly as it does now, and an empty one still gives an empty preview.

I keep the words "<non-utf8>" and put them first, so that a search of the log for them still finds payloads that truly are not UTF-8. What it no longer finds is the valid payload with an unlucky cut, which is the intention. Whether anything relies on the old result for that case still has to be checked.

The helpers can live in the unnamed namespace beside `preview`, because none of them needs the server's state. The signature of `preview` stays the same, so its caller needs no change and the class declaration is untouched. `std::min` goes away and `<algorithm>` with it, while `<cstddef>`, `<cstdint>` and `<span>` are now named directly, since the helpers use them throughout. The comment at the top of the file should say that the preview covers the beginning and the end.

Tests can reach this through the log line of a failed decode. They should pin down payloads of 160 and 161 bytes, since the first is shown whole and the second announces 1 byte left out when it is ASCII. They should also place a multi-byte character across each of the two cuts, and send a Latin-1 byte in a short payload. A last case is a long payload whose only bad byte lies in the omitted middle, which must carry the mark.

@@ -1,14 +1,16 @@
 /*
  * Adapts SingleClientServer to the marker link. Received bytes go into a MarkerStream, each
  * complete payload is decoded as a MarkerWire and handed to onMarker, and prefix errors drop the
- * client. A payload that does not decode is only logged with a short preview, so the connection
- * survives it. forgetClient() resets the stream, so each connection settles its own prefix byte
- * order.
+ * client. A payload that does not decode is only logged with a preview of its beginning and end, so
+ * the connection survives it. forgetClient() resets the stream, so each connection settles its own
+ * prefix byte order.
  */
 #include "links/SVMarkerServer.h"
 
 #include <QUtf8StringView>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -16,17 +18,82 @@
 
 namespace {
 
-constexpr std::size_t kPreviewBytes = 120;
+// A payload that fits into both together is shown whole; a longer one loses its middle. Its end is
+// shown because that is where a message that was cut short gives itself away.
+constexpr std::size_t kPreviewHeadBytes = 120;
+constexpr std::size_t kPreviewTailBytes = 40;
 
-/// The beginning of a payload for the log. A cut within a character makes it no text either.
+/// How many bytes may follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+bool continuesCharacter(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The beginning of a payload too long to be shown whole, without a torn character at the cut.
+std::span<const std::uint8_t> head(std::span<const std::uint8_t> payload) {
+    std::size_t count = kPreviewHeadBytes;
+    while (count > kPreviewHeadBytes - kMaxContinuationBytes && continuesCharacter(payload[count]))
+        --count;
+    return payload.first(count);
+}
+
+/// The end of such a payload, likewise. It gives way forwards, so it never meets the head.
+std::span<const std::uint8_t> tail(std::span<const std::uint8_t> payload) {
+    std::size_t count = kPreviewTailBytes;
+    while (count > kPreviewTailBytes - kMaxContinuationBytes &&
+           continuesCharacter(payload[payload.size() - count]))
+        --count;
+    return payload.last(count);
+}
+
+/// The length of the character that `bytes` begin with, 0 if they begin with none. Range: not empty
+std::size_t characterLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    return length <= bytes.size() && isUtf8(bytes.first(length)) ? length : 0;
+}
+
+/// `bytes` as text; each byte that belongs to no character becomes \x and two hex digits.
+std::string readable(std::span<const std::uint8_t> bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length > 0) {
+            const auto character = bytes.first(length);
+            text.append(character.begin(), character.end());
+            bytes = bytes.subspan(length);
+        } else {
+            text += "\\x";
+            text += kHexDigits[bytes[0] >> 4];
+            text += kHexDigits[bytes[0] & 0x0F];
+            bytes = bytes.subspan(1);
+        }
+    }
+    return text;
+}
+
+/// A payload for the log: whole if it is short, else its beginning and end.
 std::string preview(std::span<const std::uint8_t> payload) {
-    // At most kPreviewBytes are shown: a 300-byte payload shows its first 120, and a 40-byte one
-    // shows all 40.
-    const auto bytes = payload.first(std::min(payload.size(), kPreviewBytes));
-    const std::string text(bytes.begin(), bytes.end());
-    return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()
-               ? text
-               : "<non-utf8>";
+    // The mark speaks of the whole payload, also of the bytes that are left out.
+    const std::string mark = isUtf8(payload) ? "" : "<non-utf8> ";
+    if (payload.size() <= kPreviewHeadBytes + kPreviewTailBytes) return mark + readable(payload);
+
+    const auto first = head(payload);
+    const auto last = tail(payload);
+    const std::size_t leftOut = payload.size() - first.size() - last.size();
+    return mark + readable(first) + " ...(" + std::to_string(leftOut) + " bytes left out)... " +
+           readable(last);
 }
 
 }  // namespace
